The boot-step doubles for the kernel placement and the screen description do not always leave the simulated firmware as the real steps promise. When the 34 MiB block starts one or two pages above a 2 MiB boundary, the kernel reservation runs past its end, and the tail release gets a wrapped page count. When the firmware refuses the screen-description table, the double still returns the record. Make the reservation lie inside the block for every page-aligned start, check that at build time, and return no record and hold no pool after a refused installation. The 0x7DD00000 placement must stay as it is.

The placement double takes 34 MiB with `AllocatePages`, rounds the start up to a 2 MiB boundary, and keeps 32 MiB from 0x3000 above that boundary. It gives back what lies before and after the reservation. The arithmetic silently assumes that 2 MiB of spare room covers both the rounding and the extra 0x3000. That holds for most starts, but not for every one.

The spare room is exactly 0x200000 bytes. Rounding up can skip as much as 0x1FF000 of it, and the reservation then begins another 0x3000 higher. If the block starts 0x1000 or 0x2000 above a boundary, the skipped part and the 0x3000 together exceed the spare room. The reservation then ends beyond the pages the double owns.

Take a start of 0x7DC01000. The present lines give a base of 0x7DE00000 and a reservation from 0x7DE03000 to 0x7FE03000, while the block ends at 0x7FE01000. The last two pages of the reservation were never allocated. The front release is also 0x202000 bytes, or 514 pages, which is more than the 512 spare pages.

The tail release is worse. Its size is computed in 64 bits, because `taken` is an `EFI_PHYSICAL_ADDRESS`, so the difference of minus 0x2000 wraps before it is divided by 4096. On a 64-bit host, `FreePages` receives 0xFFFFFFFFFFFFE as its page count. The result is cast to void, so nothing in the double reports it. A test would meet the effect later, probably as a puzzling complaint about memory the boot sequence releases.

The base itself does not have to be inside the block, because nothing below `reserve_addr` is kept. Only the reservation has to start at or above `taken`. So I choose the lowest 2 MiB boundary for which base plus `reserve_offset` is not below `taken`. That amounts to adding `kernel_base_alignment - 1 - reserve_offset` before masking, instead of adding the full alignment minus one.

With that rule, 0x7DC01000 gives a base of 0x7DC00000, a `reserve_addr` of 0x7DC03000 and a kernel address of 0x7DC08000. Two pages go back in front and 510 go back behind. The reservation ends at 0x7FC03000, well inside the block. For 0x7DD00000 the rule still gives 0x7DE03000 and 0x7DE08000, with 259 pages in front and 253 behind, so that example keeps its result.

The choice of base differs from the present one only for starts of 0x1000, 0x2000 or 0x3000 above a boundary. The third of these fits today, but only just: 512 pages go back in front and the tail release is asked for zero pages. Under the new rule the front is the empty side and all 512 spare pages lie behind. I accept that shift, because a single rule for the base is easier to trust than a special case for two offsets.

An empty front means the double must not pass a page count of zero to the firmware, since that is not a meaningful release. A small `release_pages` helper skips the call in that case. The tail can no longer be empty: the front is at most 511 pages, so at least one page always remains behind. I keep ignoring the status of these releases as the present lines do, because turning a failed trim into a failed placement would be a different behaviour that this problem does not call for.

I considered two other ways out. Asking for more than 34 MiB would hide the overrun, but the double is meant to take the same amount as the real step, and `kernel_request_size` states that amount. Returning an error for the awkward offsets would make a test's outcome depend on where the simulated firmware happens to place the block. Choosing the base correctly avoids both, and it lets me use the constants from the placement header in place of the literal sizes and offsets.

I put the arithmetic into a `constexpr` function that returns a `placement_layout`, separate from the firmware calls. This lets the compiler check it without any firmware state. `placement_is_sound` requires the reservation to begin exactly after the front pages, the tail to begin exactly after the reservation, the base to be 2 MiB aligned, and the three page counts to add up to the request. The last condition also catches a wrapped tail, because a wrapped count cannot produce the right sum.

A `static_assert` runs this check over all 512 page offsets from 0x7DC00000, and two more pin the concrete addresses for 0x7DD00000 and 0x7DC01000. The arithmetic modulo 2 MiB is the same above any other boundary, so one boundary is enough. These checks sit next to the double and need no new test case. These functions stay plain `constexpr` at namespace scope, because a compiler may warn about internal functions that are used only in constant expressions.

The screen description has a similar gap. `install_framebuffer_table` handles a failed `AllocatePool` by returning null, but it discards the status of `InstallConfigurationTable`. If the firmware answers `EFI_OUT_OF_RESOURCES` there, the double still stores the record in `steps.screen` and returns it, although no table refers to it. The contract of the real function is null when the pool or the installation failed, with nothing held. I therefore free the pool and return null on any status but `EFI_SUCCESS`, which also leaves `steps.screen` unset by that call.

A caller that meets a refused screen table now sees the same null it gets with `screen_record` off, so its path without a screen is exercised instead of one the real step cannot produce. A firmware test should pin that down by refusing the installation under `screen_double_guid` and expecting a null record and no pool left over. Any existing test that refuses every table installation still has to be checked, because its sequence would now run without a record. The successful path is unaffected: the record is zeroed, installed and kept for the tests as before.

@@ -13,6 +13,38 @@
 #include "tpm_event_log.hpp"
 
 step_plan steps;
+
+// How the placement double divides the pages it took: front_pages go back to the firmware, the
+// reservation follows from reserve_addr on, and tail_pages from tail_address on go back as well.
+struct placement_layout {
+    uint32_t front_pages;
+    uint32_t reserve_addr;
+    uint32_t kernel_address;
+    uint32_t tail_address;
+    uint32_t tail_pages;
+};
+
+// The layout for kernel_request_size bytes at the page-aligned address taken. The kernel base is
+// the lowest 2 MiB boundary whose reservation starts at or above taken. The base itself may lie up
+// to reserve_offset below taken, since nothing under reserve_addr is kept. The front is then at
+// most 511 of the 512 spare pages, so the reservation always ends within the pages taken.
+constexpr placement_layout lay_out_placement(uint32_t taken) {
+    const uint32_t base = (taken + (kernel_base_alignment - 1 - reserve_offset)) & ~(kernel_base_alignment - 1);
+    const uint32_t front_bytes = base + reserve_offset - taken;
+    const uint32_t spare_bytes = kernel_request_size - kernel_reservation_size;
+    return {
+        front_bytes / 4096,
+        base + reserve_offset,
+        base + kernel_offset,
+        base + reserve_offset + kernel_reservation_size,
+        (spare_bytes - front_bytes) / 4096,
+    };
+}
+
+// Gives pages back to the simulated firmware; an empty range asks nothing of it.
+static void release_pages(uint32_t address, uint32_t pages) {
+    if (pages > 0) (void)boot_services()->FreePages(address, pages);
+}
 
 void note_step(std::string name) {
     // With trace_properties set, the first note taken after no_virtual_map reads non-zero is
@@ -35,21 +67,44 @@
     }
     // 34 MiB taken, the 32 MiB from 0x3000 above the 2 MiB boundary kept.
     EFI_PHYSICAL_ADDRESS taken = 0xFFFFFFFF;
-    EFI_STATUS status = boot_services()->AllocatePages(AllocateMaxAddress, EfiLoaderData, (34u << 20) / 4096, &taken);
+    EFI_STATUS status =
+        boot_services()->AllocatePages(AllocateMaxAddress, EfiLoaderData, kernel_request_size / 4096, &taken);
     if (status != EFI_SUCCESS) return status;
-    // Rounds the start up to a 2 MiB boundary. For example, taken 0x7DD00000 gives base
-    // 0x7DE00000. The 0x103000 bytes (259 pages) before base + 0x3000 are freed, reserve_addr
-    // becomes 0x7DE03000, and the kernel goes at 0x7DE08000. The tail past the reservation is
-    // freed as well.
-    uint32_t base = (uint32_t(taken) + 0x1FFFFF) & ~0x1FFFFFu;
-    (void)boot_services()->FreePages(taken, (base + 0x3000 - taken) / 4096);
-    (void)boot_services()->FreePages(base + 0x3000 + kernel_reservation_size,
-                                     (taken + (34u << 20) - (base + 0x3000 + kernel_reservation_size)) / 4096);
-    steps.reserve_addr = *reserve_addr = base + 0x3000;
-    steps.kernel_address = *kernel_address = base + 0x8000;
+    // For example, taken 0x7DD00000 gives base 0x7DE00000: 259 pages in front are freed,
+    // reserve_addr becomes 0x7DE03000, the kernel goes at 0x7DE08000, and the 253 pages past the
+    // reservation are freed as well.
+    const placement_layout layout = lay_out_placement(uint32_t(taken));
+    release_pages(uint32_t(taken), layout.front_pages);
+    release_pages(layout.tail_address, layout.tail_pages);
+    steps.reserve_addr = *reserve_addr = layout.reserve_addr;
+    steps.kernel_address = *kernel_address = layout.kernel_address;
     *reservation_size = kernel_reservation_size;
     return EFI_SUCCESS;
 }
+
+// Front, reservation and tail follow each other without a gap and make up the whole request. A
+// reservation that ran past the pages taken would wrap tail_pages and spoil the sum.
+constexpr bool placement_is_sound(uint32_t taken) {
+    const placement_layout layout = lay_out_placement(taken);
+    return layout.reserve_addr == taken + layout.front_pages * 4096 &&
+           layout.tail_address == layout.reserve_addr + kernel_reservation_size &&
+           (layout.kernel_address - kernel_offset) % kernel_base_alignment == 0 &&
+           layout.front_pages + kernel_reservation_pages + layout.tail_pages == kernel_request_size / 4096;
+}
+
+// The same for each page at which a block can start between boundary and the next 2 MiB boundary.
+constexpr bool placements_are_sound_from(uint32_t boundary) {
+    for (uint32_t offset = 0; offset < kernel_base_alignment; offset += 4096)
+        if (!placement_is_sound(boundary + offset)) return false;
+    return true;
+}
+
+static_assert(placements_are_sound_from(0x7DC00000));
+static_assert(lay_out_placement(0x7DD00000).reserve_addr == 0x7DE03000 &&
+              lay_out_placement(0x7DD00000).kernel_address == 0x7DE08000);
+// One page above a boundary, the base is that boundary and not the next one.
+static_assert(lay_out_placement(0x7DC01000).reserve_addr == 0x7DC03000 &&
+              lay_out_placement(0x7DC01000).kernel_address == 0x7DC08000);
 
 EFI_STATUS check_cpu_and_record_entry_state() {
     note_step("check_cpu_and_record_entry_state");
@@ -67,7 +122,11 @@
         EFI_SUCCESS)
         return nullptr;
     *record = {};
-    (void)boot_services()->InstallConfigurationTable(&screen_double_guid, record);
+    // As with the real step, a refused installation leaves nothing held and yields no record.
+    if (boot_services()->InstallConfigurationTable(&screen_double_guid, record) != EFI_SUCCESS) {
+        (void)boot_services()->FreePool(record);
+        return nullptr;
+    }
     // The zeroed record is installed under screen_double_guid, and steps.screen keeps it for the
     // tests.
     return steps.screen = record;
